The tests for in-place cell editing leave much of how an edit ends unchecked. The drop-down and address editors are ended only with Enter, so a broken Escape, cancel request or focus change there would go unnoticed. The cancel check enters no text, so a wrongful commit would pass. The cell-changed notification is tested only with row 1 and column 1, which cannot reveal swapped values. Please cover Escape, cancel requests and focus changes for the edit box, drop-down and address field, and tighten the existing checks. The controls themselves must not change.

The three in-place editors share one base, CInPlaceCtrlHelper, but they do not share all of its behaviour. The header says that Enter commits, Escape cancels, and a move of focus to a window other than the list cancels too. CInPlaceIPAddress overrides FocusLossCancels to return false, and CInPlaceCombo overrides FocusLossEnds to ignore a loss where the gaining window is null. These overrides are deliberate exceptions, and they are where a later change to the shared code is most likely to do damage.

The present cell-list test opens a drop-down on row 1, column 2 and an address field on row 2, column 3, and ends both with WXK_RETURN. It then reads the cell and moves on. Neither the Escape path nor the focus paths of these two editors run there, and after each commit the test does not check that the editor window has gone.

The double-click test has a subtler weakness. It opens an editor over row 2, column 1, calls CancelInPlaceEdit, and expects the cell to read "21". Nothing is entered first. If CancelInPlaceEdit committed by mistake, the editor would write "21" over "21" and the check would still pass. Entering "7" before the cancel separates the two outcomes: a correct cancel leaves "21", while a wrongful commit leaves "7".

The notification check has the same kind of blind spot. The expected pair is {1, 1}, and the event carries the row in GetInt and the column in GetExtraLong. If the list swapped the two, the pair would still be {1, 1}. An edit of row 2, column 1 must give {2, 1}, and an edit of row 0, column 2 must give {0, 2}, so both pairs expose a swap. The neighbouring check on m_applied reads only the row, so I also compare the column and the text "Speed".

I want one small table with a cell for each kind of editor: the text before the edit, the text to enter, and the text that should remain after focus goes to an unrelated window. Separate copies of each test for three editors would be long and would drift apart. The table also makes the exception plain, because the third text is "01" for the edit box and "12" for the drop-down, but the entered address for the address field.

The drop-down does not take text the way the other two editors do. The edit box and the address field are both wxTextCtrl, so SetValue serves them, while the drop-down needs SetStringSelection. A helper that tells them apart by dynamic_cast keeps the loops free of that detail. It also checks that the selection succeeds, so a choice missing from the list fails where it happens instead of appearing later as a wrong cell.

Opening an editor on a CellList takes two steps today: the test stores the result of GetCellEditKind in m_nEditKind and then calls EditSubItem with the same cell written out again. This is repeated for each editor, with a local column variable that has to be kept in step. A member of the test's own list class can do both steps from one row and column. It changes nothing in the production classes, and the single-choice case that opens no drop-down keeps its check.

The end of an edit also needs a uniform check. Existing tests pump events and read the cell, but whether they also look for a leftover window varies. The case where focus returns to the rows window reads "Kept" and stops there. A shared check that pumps, expects no window with kInPlaceEditorId and compares the cell closes that gap in the tests I touch. The pump has to come first, because the existing tests also pump events before they expect the editor to be gone.

For Escape, take the drop-down cell with text "12". The present tests never press Escape there, so they say nothing about the result. In the new case the test selects "On", presses WXK_ESCAPE and expects "12" again, no editor and an empty m_changes. The address field gets the same treatment: its cell reads "23" and must still read "23" after an address is entered and abandoned. The cancel request runs over the same three cells with the same expectations, since the header describes it as ending the editor as Escape does.

Focus needs two separate cases. When focus goes to an unrelated text control, the edit box and the drop-down keep their old cells, but the address field commits, because its override says that such a loss does not cancel. When focus goes back to RowsWindow, all three commit. I send the kill-focus event directly, as the existing focus test does, because real focus changes depend on the display the tests run on.

The null gainer is the drop-down's own case: the header gives an open drop-down as an example of a focus loss to none of the program's windows. I send that loss, check that the cell still reads "12" and that the edit is not cancelled, then select "On" and press Enter. If the loss had ended the edit, the later Enter could not commit, because EndEdit ends an edit once. I do not test a null gainer for the edit box, since the header does not say whether that case cancels or commits.

A rejected text deserves its own case as well. The cell list refuses "13" and keeps the editor open, and the existing test goes on to a valid "42". A user may equally give up at that point, so the new case presses Escape after the rejection and expects "01" with no recorded change. For CEditListCtrl the rule differs: a refused text is dropped together with the editor. There I add that ApplyCellText really receives "bad", so that an editor closing without asking the list does not pass.

I avoid assertions that rest on guesses. For committed drop-down and address edits I compare the cell text rather than OnCellTextChanged records, since the cell is the outcome that the present test already establishes for those editors. For the list with column 255 I edit columns 1 and 2 through EditSubItem, because the header documents 255 as any column; column 0 probably works too, but it would add little. F2 on that list is a different path and keeps its own test.

The result should be judged by what now fails if behaviour drifts: an address field that starts cancelling on focus loss, a drop-down that closes when its choices pop up, a cancel that commits, or a notification with its values swapped. The existing expectations all stay, and some now run through the shared check, which demands at least as much as the lines it takes over from. No production code is involved, so nothing changes for the lists that derive from these controls.

@@ -298,6 +298,13 @@
     {
         m_changes.push_back(std::to_string(row) + ":" + std::to_string(column) + "=" + text);
     }
+    // Works out the cell's edit kind, stores it and opens the editor of that kind; for column 2
+    // this also loads the choices into m_arrChoices. Null when the cell gets no editor.
+    wxWindow* OpenEditor(long row, int column)
+    {
+        m_nEditKind = GetCellEditKind(row, column);
+        return EditSubItem(row, column);
+    }
     int m_nKeyColumn = 1;
     std::vector<std::string> m_choices = {"Off", "On"};
     std::vector<std::string> m_changes;
@@ -312,6 +319,54 @@
     down.SetEventObject(&window);
     window.GetEventHandler()->ProcessEvent(down);
 }
+
+// Sends only a kill-focus event to an editor. gainer is the window the focus goes to; null stands
+// for a window that is none of the program's.
+void LoseFocusTo(wxWindow& editor, wxWindow* gainer)
+{
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, editor.GetId());
+    lost.SetEventObject(&editor);
+    lost.SetWindow(gainer);
+    editor.GetEventHandler()->ProcessEvent(lost);
+}
+
+// Puts a text into an editor of any kind: a drop-down selects it among its choices, the edit box
+// and the address field take it as their value.
+void EnterText(wxWindow& editor, const std::string& text)
+{
+    if (auto* combo = dynamic_cast<CInPlaceCombo*>(&editor); combo != nullptr) {
+        EXPECT_TRUE(combo->SetStringSelection(ToWx(text))) << "no such choice: " << text;
+        return;
+    }
+    auto* box = dynamic_cast<wxTextCtrl*>(&editor);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(ToWx(text));
+}
+
+// What an ended edit leaves behind: no editor once events are pumped, and the cell with this text.
+void ExpectEditEnded(const CListCtrlHelper& list, long row, int column, const std::string& text)
+{
+    PumpUiEvents();
+    EXPECT_EQ(list.FindWindow(kInPlaceEditorId), nullptr) << "the editor is still there";
+    EXPECT_EQ(FromWx(list.GetItemText(row, column)), text) << "row " << row << ", column " << column;
+}
+
+// One cell of a four-column CellList for each kind of editor.
+struct EditorCase {
+    const char* name;
+    long row;
+    int column;
+    const char* before;          // the cell's text from MakeTextList
+    const char* entered;         // a text the list accepts
+    const char* afterFocusLoss;  // the cell's text once the focus went to an unrelated window
+};
+
+// The address field is the one that commits when the focus goes elsewhere.
+constexpr EditorCase kEditorCases[] = {
+    {"edit box", 0, 1, "01", "42", "01"},
+    {"drop-down", 1, 2, "12", "On", "12"},
+    {"address field", 2, 3, "23", "192.168.0.10", "192.168.0.10"},
+};
 
 // Column 0 of row r reads "r<r>" and any other column c reads "<r><c>", e.g. row 1, column 1 gives
 // "11".
@@ -354,6 +409,8 @@
     EXPECT_EQ(FromWx(list->GetItemText(1, 1)), "Speed");
     ASSERT_EQ(list->m_applied.size(), 1u);
     EXPECT_EQ(list->m_applied[0].row, 1);
+    EXPECT_EQ(list->m_applied[0].column, 1);
+    EXPECT_EQ(list->m_applied[0].text, "Speed");
     EXPECT_EQ(notified, (std::vector<std::pair<int, long>>{{1, 1}}));
     EXPECT_EQ(list->FindWindow(kInPlaceEditorId), nullptr) << "the editor is gone";
     EXPECT_EQ(CInPlaceCtrlHelper::ProgramEditText(), "");
@@ -377,6 +434,11 @@
     EXPECT_EQ(FromWx(list->GetItemText(0, 1)), "01");
     EXPECT_EQ(list->FindWindow(kInPlaceEditorId), nullptr);
     EXPECT_EQ(notified.size(), 1u);
+    // The list was asked about the text, so it is the refusal that kept the cell.
+    ASSERT_EQ(list->m_applied.size(), 2u);
+    EXPECT_EQ(list->m_applied[1].row, 0);
+    EXPECT_EQ(list->m_applied[1].column, 1);
+    EXPECT_EQ(list->m_applied[1].text, "bad");
 }
 
 TEST_F(ListTest, FocusMovingToAnotherWindowCancelsTheEdit)
@@ -390,27 +452,20 @@
     ASSERT_NE(edit, nullptr);
     edit->SetValue("Lost");
     // Focus passing to an unrelated window cancels: the cell keeps "01" and nothing is applied.
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, edit->GetId());
-    lost.SetEventObject(edit);
-    lost.SetWindow(other);
-    edit->GetEventHandler()->ProcessEvent(lost);
-    PumpUiEvents();
-    EXPECT_EQ(FromWx(list->GetItemText(0, 1)), "01");
+    LoseFocusTo(*edit, other);
+    ExpectEditEnded(*list, 0, 1, "01");
     EXPECT_TRUE(list->m_applied.empty());
-    EXPECT_EQ(list->FindWindow(kInPlaceEditorId), nullptr);
 
     // Focus going back to the list commits.
     edit = list->EditSubItem(0, 1);
     ASSERT_NE(edit, nullptr);
     edit->SetValue("Kept");
-    wxFocusEvent toList(wxEVT_KILL_FOCUS, edit->GetId());
-    toList.SetEventObject(edit);
     // The rows window is the list's own area, so focus moving there counts as staying in the list
     // and commits.
-    toList.SetWindow(list->RowsWindow());
-    edit->GetEventHandler()->ProcessEvent(toList);
-    PumpUiEvents();
-    EXPECT_EQ(FromWx(list->GetItemText(0, 1)), "Kept");
+    LoseFocusTo(*edit, list->RowsWindow());
+    ExpectEditEnded(*list, 0, 1, "Kept");
+    ASSERT_EQ(list->m_applied.size(), 1u);
+    EXPECT_EQ(list->m_applied[0].text, "Kept");
 }
 
 TEST_F(ListTest, InputLockSwallowsKeysOnlyWhileTheProjectIsEditedOnline)
@@ -444,6 +499,38 @@
     EXPECT_EQ(list->FindWindow(kInPlaceEditorId), nullptr);
 }
 
+// The same default lets EditSubItem open any column. Row and column differ in both cells, so a
+// report that swaps the two does not pass.
+TEST_F(ListTest, EditListWithColumn255EditsAnyColumnAndReportsRowAndColumn)
+{
+    auto* list = MakeTextList<EditableList>(m_frame, 3);
+    std::vector<std::pair<int, long>> notified;
+    m_frame->Bind(EVT_QV_LIST_CELL_CHANGED, [&](wxCommandEvent& e) { notified.emplace_back(e.GetInt(), e.GetExtraLong()); });
+    m_frame->Show();
+    PumpUiEvents();
+
+    CInPlaceEdit* edit = list->EditSubItem(2, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(FromWx(edit->GetValue()), "21");
+    EnterText(*edit, "Speed");
+    PressKey(*edit, WXK_RETURN);
+    ExpectEditEnded(*list, 2, 1, "Speed");
+
+    edit = list->EditSubItem(0, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(FromWx(edit->GetValue()), "02");
+    EnterText(*edit, "Range");
+    PressKey(*edit, WXK_RETURN);
+    ExpectEditEnded(*list, 0, 2, "Range");
+
+    ASSERT_EQ(list->m_applied.size(), 2u);
+    EXPECT_EQ(list->m_applied[0].row, 2);
+    EXPECT_EQ(list->m_applied[0].column, 1);
+    EXPECT_EQ(list->m_applied[1].row, 0);
+    EXPECT_EQ(list->m_applied[1].column, 2);
+    EXPECT_EQ(notified, (std::vector<std::pair<int, long>>{{2, 1}, {0, 2}}));
+}
+
 TEST_F(ListTest, CellListValidatesAndChoosesItsEditors)
 {
     auto* list = MakeTextList<CellList>(m_frame, 4);
@@ -467,8 +554,7 @@
     EXPECT_EQ(FromWx(list->GetItemText(0, 1)), "01");
     edit->SetValue("42");
     PressKey(*edit, WXK_RETURN);
-    PumpUiEvents();
-    EXPECT_EQ(FromWx(list->GetItemText(0, 1)), "42");
+    ExpectEditEnded(*list, 0, 1, "42");
     EXPECT_EQ(list->m_changes, (std::vector<std::string>{"0:1=42"}));
 
     list->m_nKeyColumn = 2;
@@ -478,31 +564,122 @@
     // Rows are 0 to 2, so row 3 has no cell to edit.
     EXPECT_FALSE(list->EditCellByKey(3)) << "a row past the end";
 
-    int column = 2;
-    // The test works out the edit kind itself and stores it before EditSubItem; the call also
-    // loads the two choices into m_arrChoices.
-    list->m_nEditKind = list->GetCellEditKind(1, column);
-    auto* combo = dynamic_cast<CInPlaceCombo*>(list->EditSubItem(1, 2));
+    auto* combo = dynamic_cast<CInPlaceCombo*>(list->OpenEditor(1, 2));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 2u);
-    combo->SetStringSelection("On");
+    EnterText(*combo, "On");
     PressKey(*combo, WXK_RETURN);
-    PumpUiEvents();
-    EXPECT_EQ(FromWx(list->GetItemText(1, 2)), "On");
+    ExpectEditEnded(*list, 1, 2, "On");
 
     list->m_choices = {"Only"};
-    list->m_nEditKind = list->GetCellEditKind(1, column);
     // With one choice left there is nothing to choose from, so no drop-down opens.
-    EXPECT_EQ(list->EditSubItem(1, 2), nullptr) << "one choice opens no drop-down";
-
-    column = 3;
-    list->m_nEditKind = list->GetCellEditKind(2, column);
-    auto* address = dynamic_cast<CInPlaceIPAddress*>(list->EditSubItem(2, 3));
+    EXPECT_EQ(list->OpenEditor(1, 2), nullptr) << "one choice opens no drop-down";
+
+    auto* address = dynamic_cast<CInPlaceIPAddress*>(list->OpenEditor(2, 3));
     ASSERT_NE(address, nullptr);
-    address->SetValue("192.168.0.10");
+    EnterText(*address, "192.168.0.10");
     PressKey(*address, WXK_RETURN);
-    PumpUiEvents();
-    EXPECT_EQ(FromWx(list->GetItemText(2, 3)), "192.168.0.10");
+    ExpectEditEnded(*list, 2, 3, "192.168.0.10");
+}
+
+// A text was entered in each editor, so a commit in place of the cancel would show in the cell.
+TEST_F(ListTest, EscapeLeavesTheCellInEachKindOfEditor)
+{
+    auto* list = MakeTextList<CellList>(m_frame, 4);
+    m_frame->Show();
+    PumpUiEvents();
+    for (const EditorCase& each : kEditorCases) {
+        SCOPED_TRACE(each.name);
+        wxWindow* editor = list->OpenEditor(each.row, each.column);
+        ASSERT_NE(editor, nullptr);
+        EnterText(*editor, each.entered);
+        PressKey(*editor, WXK_ESCAPE);
+        ExpectEditEnded(*list, each.row, each.column, each.before);
+    }
+    EXPECT_TRUE(list->m_changes.empty());
+}
+
+TEST_F(ListTest, CancelRequestLeavesTheCellInEachKindOfEditor)
+{
+    auto* list = MakeTextList<CellList>(m_frame, 4);
+    m_frame->Show();
+    PumpUiEvents();
+    for (const EditorCase& each : kEditorCases) {
+        SCOPED_TRACE(each.name);
+        wxWindow* editor = list->OpenEditor(each.row, each.column);
+        ASSERT_NE(editor, nullptr);
+        EnterText(*editor, each.entered);
+        list->CancelInPlaceEdit();
+        ExpectEditEnded(*list, each.row, each.column, each.before);
+    }
+    EXPECT_TRUE(list->m_changes.empty());
+}
+
+// The edit box and the drop-down cancel, the address field commits.
+TEST_F(ListTest, FocusMovingToAnotherWindowEndsEachKindOfEditorItsOwnWay)
+{
+    auto* list = MakeTextList<CellList>(m_frame, 4);
+    auto* other = new wxTextCtrl(m_frame, wxID_ANY, "", wxPoint(0, 320));
+    m_frame->Show();
+    PumpUiEvents();
+    for (const EditorCase& each : kEditorCases) {
+        SCOPED_TRACE(each.name);
+        wxWindow* editor = list->OpenEditor(each.row, each.column);
+        ASSERT_NE(editor, nullptr);
+        EnterText(*editor, each.entered);
+        LoseFocusTo(*editor, other);
+        ExpectEditEnded(*list, each.row, each.column, each.afterFocusLoss);
+    }
+}
+
+TEST_F(ListTest, FocusGoingBackToTheRowsCommitsEachKindOfEditor)
+{
+    auto* list = MakeTextList<CellList>(m_frame, 4);
+    m_frame->Show();
+    PumpUiEvents();
+    for (const EditorCase& each : kEditorCases) {
+        SCOPED_TRACE(each.name);
+        wxWindow* editor = list->OpenEditor(each.row, each.column);
+        ASSERT_NE(editor, nullptr);
+        EnterText(*editor, each.entered);
+        LoseFocusTo(*editor, list->RowsWindow());
+        ExpectEditEnded(*list, each.row, each.column, each.entered);
+    }
+}
+
+// While the choices are popped up the focus is in none of the program's windows; that must not end
+// the edit, or nothing could ever be chosen.
+TEST_F(ListTest, DropDownStaysOpenWhenNoWindowOfOursGainsTheFocus)
+{
+    auto* list = MakeTextList<CellList>(m_frame, 4);
+    m_frame->Show();
+    PumpUiEvents();
+    auto* combo = dynamic_cast<CInPlaceCombo*>(list->OpenEditor(1, 2));
+    ASSERT_NE(combo, nullptr);
+    LoseFocusTo(*combo, nullptr);
+    EXPECT_FALSE(combo->IsCancelled());
+    EXPECT_EQ(FromWx(list->GetItemText(1, 2)), "12");
+    // An edit ends only once, so this commit works only if the edit is still going on.
+    EnterText(*combo, "On");
+    PressKey(*combo, WXK_RETURN);
+    ExpectEditEnded(*list, 1, 2, "On");
+}
+
+TEST_F(ListTest, EscapeAbandonsATextTheCellListRejected)
+{
+    auto* list = MakeTextList<CellList>(m_frame, 4);
+    m_frame->Show();
+    PumpUiEvents();
+    wxWindow* editor = list->OpenEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    // ValidateCellText refuses "13", so Enter leaves the editor open.
+    EnterText(*editor, "13");
+    PressKey(*editor, WXK_RETURN);
+    PumpUiEvents();
+    ASSERT_EQ(list->FindWindow(kInPlaceEditorId), editor);
+    PressKey(*editor, WXK_ESCAPE);
+    ExpectEditEnded(*list, 0, 1, "01");
+    EXPECT_TRUE(list->m_changes.empty());
 }
 
 TEST_F(ListTest, DoubleClickFocusesARowFirstAndEditsOnTheSecond)
@@ -523,12 +700,15 @@
     EXPECT_EQ(list->GetFocusedRow(), 2);
     EXPECT_EQ(list->FindWindow(kInPlaceEditorId), nullptr);
     list->OnCellDoubleClick(rowsPoint);
-    EXPECT_NE(list->FindWindow(kInPlaceEditorId), nullptr);
-    // Cancelling leaves row 2 column 1 at "21" and removes the editor once events are pumped.
+    auto* edit = dynamic_cast<CInPlaceEdit*>(list->FindWindow(kInPlaceEditorId));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(FromWx(edit->GetValue()), "21") << "the cell under the point";
+    // Cancelling drops the "7", leaves row 2 column 1 at "21" and removes the editor once events
+    // are pumped.
+    EnterText(*edit, "7");
     list->CancelInPlaceEdit();
-    PumpUiEvents();
-    EXPECT_EQ(list->FindWindow(kInPlaceEditorId), nullptr) << "a cancel request closes the editor";
-    EXPECT_EQ(FromWx(list->GetItemText(2, 1)), "21");
+    ExpectEditEnded(*list, 2, 1, "21");
+    EXPECT_TRUE(list->m_changes.empty());
 }
 
 }  // namespace
